The Canvas popover's code is harder to follow than its small job deserves. The constructor and the refresh each work out the displayed options from the model on their own. The output and background groups each have their own copy of the reselection loop. The constructor interleaves the list of what goes where with the styling of the red import message and the layout of the custom image row. Please simplify this, so that each of these rules stands in one place and the constructor reads as an outline. Nothing the user sees may change, including texts, sizes, order and import messages.

The constructor of CanvasPopover currently does two kinds of work at once. It puts content into the popover in order, and in between it configures individual widgets: spacing and stretch for the custom image row, then word wrap, maximum width, palette and initial visibility for m_importMessage. To find out what comes after the image row, a reader has to get through about ten lines of detail first. None of it is wrong, but the order of the popover is hard to see.

There is also real repetition. The constructor calls canvasOptions with the model's outputContentMode and canvasBackground to build the rows, and sync makes the same call with the same two values to refresh them. If the displayed options ever depend on a third model value, both calls have to change together. sync then runs two loops that differ only in the row list and the option list they walk, and one comment has to explain the equal-length assumption for both of them.

The smallest step that deals with this is a handful of free functions in the anonymous namespace next to textWidth. I prefer them to private member functions, because a member would have to be declared in the class, and nothing here needs private access: every function can take the model, the lists or the widgets as parameters. currentOptions takes a const MainViewModel reference, since both getters it reads are const, and the constructor and sync both use it.

selectRows takes a list of OptionRow pointers and a list of CanvasOption, and gives each row the selection of the option at the same index. The assumption about equal lengths moves there with the loop. I keep it as an assumption and do not add a bounds check, because the rows are created from the option list of the same group, and both lists are documented to follow the fixed mode arrays. Stopping quietly at the shorter list would only hide a mistake.

I consider letting sync build the rows as well, which would leave a single consumer of the options. That would mean creating or replacing OptionRow objects whenever a mode changes, possibly while a row's own clicked signal is still being handled. Building the rows once and reselecting them later is the better design, so I leave that split alone and share only the computation and the loop.

The custom image row becomes a function that takes the caption, the name label and the button, and returns the finished QHBoxLayout. The name limit of textWidth - 130 belongs with the row, because its comment justifies it by the button standing beside the name. With textWidth at 340 the limit is 210 pixels before and after. The zero spacing and the stretch factor of 1 on the text column also carry over. The returned layout has no parent until content->addLayout takes it, which is how the present local variable behaves too.

The red label gets its own function as well, and m_importMessage is initialised from it directly. That runs the styling slightly earlier, in the member initialiser list and not in the constructor body. I think this is safe: the Popover base is already constructed by then, and the neighbouring members already create children of this at the same point. The label also keeps its place in the order of child creation, because it is still created by the same initialiser.

The hide call is the detail I must not lose there. A child label that is never explicitly hidden becomes visible along with its parent, so the popover would open with an empty red line that takes up space. Today the label is hidden before content->addWidget receives it, and the new function hides it before returning, so the layout still gets an explicitly hidden widget.

importFile has a smaller version of the same awkwardness. It shows the message in one branch and hides it in the other, although visibility is simply whether the import has failed. I keep the optional in a local variable, set the text only on failure, and then call setVisible with failure.has_value(). Since show and hide are setVisible with true and false, the outcome is identical. The text is still set before the label appears, and adjustSize still runs last.

A concrete import shows this. Suppose notes.txt is dropped and the model returns the reason "not an image". Under the present lines the label reads “notes.txt” was not used: not an image, and show makes it visible. Under the new lines the same text is set and setVisible(true) follows. If a good file comes next, the model returns nullopt: today hide runs, and afterwards setVisible(false) runs. In both versions the old text stays in the hidden label, and importMessage is documented to be empty after a success.

For the refresh, take a model that switches from sanitized to fullDesktop. The output options come in the order sanitized, fullDesktop, so their isSelected values are presumably false and true. The present loop passes false to row 0 and true to row 1, and selectRows(m_outputRows, options.output) passes the same values to the same rows. The background group is handled next, as now, and the note and the image name still follow from the same options object.

Since behaviour stays fixed, existing tests are the main guard. They already check that a refused file produces a message mentioning that only image files are accepted, and that the message is empty in the other case. If I were to extend them, I would pin down three things: the message label is hidden when the popover first opens, a failure followed by a success hides it again, and a mode changed on the model from outside moves the selection in the matching group only. The last case would catch the one slip this refactoring invites, which is pairing a row list with the other group's options.

@@ -33,6 +33,49 @@
 
 constexpr int textWidth = 340;
 
+// What the popover shows for the model's current content mode and background.
+CanvasOptions currentOptions(const MainViewModel& model)
+{
+    return canvasOptions(model.outputContentMode(), model.canvasBackground());
+}
+
+// Gives each row the selection of the option at its index. Relies on both lists having the same
+// length, since both come from the same mode list.
+void selectRows(const QList<OptionRow*>& rows, const QList<CanvasOption>& options)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setSelected(options.at(i).isSelected);
+}
+
+// The custom image's caption above its name, with the choose button beside them.
+QHBoxLayout* imageRow(QLabel* caption, QLabel* name, QPushButton* chooseButton)
+{
+    // Keeps the name column 130 pixels narrower than the text width, leaving room for the Choose
+    // Image button in the same row.
+    name->setMaximumWidth(textWidth - 130);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(0);
+    text->addWidget(caption);
+    text->addWidget(name);
+    auto* row = new QHBoxLayout;
+    row->addLayout(text, 1);
+    row->addWidget(chooseButton);
+    return row;
+}
+
+// The red label for a failed import, hidden until there is a failure to show.
+QLabel* failureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setMaximumWidth(textWidth);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, deckColor::red);
+    label->setPalette(warning);
+    label->hide();
+    return label;
+}
+
 // "Images (*.png *.jpg …)" for every format this machine decodes.
 QString imageNameFilter()
 {
@@ -51,7 +94,7 @@
       m_backgroundNote(secondaryText(deckTr("The background shows behind Sanitized Windows only."),
                                      this, textWidth)),
       m_imageName(new QLabel(this)), m_chooseButton(new QPushButton(deckTr("Choose Image"), this)),
-      m_dropZone(new ImageDropZone(this)), m_importMessage(new QLabel(this))
+      m_dropZone(new ImageDropZone(this)), m_importMessage(failureLabel(this))
 {
     // The popover itself takes no drops; files arrive only through the drop zone's fileDropped
     // signal.
@@ -63,8 +106,7 @@
                       this, textWidth));
 
     // The rows are built once from the current state; later changes only reselect rows in sync().
-    const CanvasOptions options =
-        canvasOptions(model.outputContentMode(), model.canvasBackground());
+    const CanvasOptions options = currentOptions(model);
     content->addWidget(addRows(deckTr("Output"), options.output, m_outputRows, [this](int i) {
         // Row index i maps back to the mode list because canvasOptions builds the rows in that
         // same order.
@@ -76,24 +118,9 @@
         }));
     content->addWidget(m_backgroundNote);
 
-    auto* imageRow = new QHBoxLayout;
-    auto* imageText = new QVBoxLayout;
-    imageText->setSpacing(0);
-    imageText->addWidget(secondaryText(deckTr("Custom image"), this, textWidth));
-    imageText->addWidget(m_imageName);
-    // Keeps the name column 130 pixels narrower than the text width, leaving room for the Choose
-    // Image button in the same row.
-    m_imageName->setMaximumWidth(textWidth - 130);
-    imageRow->addLayout(imageText, 1);
-    imageRow->addWidget(m_chooseButton);
-    content->addLayout(imageRow);
+    content->addLayout(imageRow(secondaryText(deckTr("Custom image"), this, textWidth),
+                                m_imageName, m_chooseButton));
     content->addWidget(m_dropZone);
-    m_importMessage->setWordWrap(true);
-    m_importMessage->setMaximumWidth(textWidth);
-    QPalette warning = m_importMessage->palette();
-    warning.setColor(QPalette::WindowText, deckColor::red);
-    m_importMessage->setPalette(warning);
-    m_importMessage->hide();
     content->addWidget(m_importMessage);
 
     connect(m_chooseButton, &QPushButton::clicked, this, &CanvasPopover::chooseImage);
@@ -130,13 +157,12 @@
 {
     // The model returns a reason on failure and nullopt on success. The file name in the message
     // comes from the URL's local path.
-    if (const std::optional<QString> failure = m_model.importCanvasBackground(file)) {
+    const std::optional<QString> failure = m_model.importCanvasBackground(file);
+    if (failure) {
         m_importMessage->setText(deckTr("“%1” was not used: %2")
                                      .arg(QFileInfo(file.toLocalFile()).fileName(), *failure));
-        m_importMessage->show();
-    } else {
-        m_importMessage->hide();
     }
+    m_importMessage->setVisible(failure.has_value());
     adjustSize();
 }
 
@@ -162,14 +188,9 @@
 
 void CanvasPopover::sync()
 {
-    const CanvasOptions options =
-        canvasOptions(m_model.outputContentMode(), m_model.canvasBackground());
-    // Relies on the row lists and the computed options having the same length, since both come
-    // from the same mode lists.
-    for (int i = 0; i < m_outputRows.size(); ++i)
-        m_outputRows.at(i)->setSelected(options.output.at(i).isSelected);
-    for (int i = 0; i < m_backgroundRows.size(); ++i)
-        m_backgroundRows.at(i)->setSelected(options.background.at(i).isSelected);
+    const CanvasOptions options = currentOptions(m_model);
+    selectRows(m_outputRows, options.output);
+    selectRows(m_backgroundRows, options.background);
     // The note shows only when the background does not apply, which means whenever the output is
     // not sanitized.
     m_backgroundNote->setVisible(!options.backgroundApplies);
